When someone types or pastes something the allowed-address edit on the Server tab refuses, such as a prefix length or a host name, the input just vanishes without explanation. The dialog should say why it was refused, so the user knows what to enter instead.

createAddressValidator gives serverWhiteItemEdit a QRegExpValidator and does nothing more. QLineEdit drops input that its validator finds invalid, and it reports this only through inputRejected, which this function leaves unconnected. The user therefore presses a key, or pastes a text, and sees no change and no reason. This is most confusing for a prefix, because the notation is common for address lists and looks like something the edit ought to take.

I connect inputRejected next to setValidator and write the explanation to serverAddressMessageLabel. The early return on addressValidator means the function body runs once, so the signal is not connected twice and needs no guard of its own. I could instead loosen the pattern so that the text gets in and is refused later, but then the edit would stop steering the typing, which is the validator's purpose. The signal carries no argument, so the message cannot quote what was refused. It names the accepted kinds of address and the two likely mistakes, a host name and a prefix.

With "10.0.0.0" in the edit, typing "/" leaves the text at "10.0.0.0" today and the label unchanged. With the connection in place the text is still "10.0.0.0", but the label reads "This does not fit an IPv4 or IPv6 address; a host name or a prefix such as /24 is not accepted." Typing "10.0" is unfinished but not invalid, so it raises no message before or after the change.

The message should disappear once the user types something acceptable. The handler for textEdited probably clears the label already, as it does for a refused Add, but that has to be checked. A deletion that leaves an impossible address is refused too, and the wording fits that case. A test should type "/" after a complete IPv4 address, expect the text unchanged and the label filled, then make an accepted keystroke and expect the label empty. It should also check that an unfinished address leaves the label empty.

@@ -155,7 +155,8 @@
 
 // Does its work once, as addressValidator doubles as the mark that it is done. The validator only
 // steers typing and lets an unfinished address stand; whether the text is a whole address is
-// decided by parseAllowedAddress.
+// decided by parseAllowedAddress. Input that cannot become an address is refused by the edit, which
+// then keeps its former text; the message set here tells the user why nothing happened.
 void CSettingsDialog::createAddressValidator()
 {
     if (addressValidator)
@@ -178,6 +179,14 @@
                        ")\\b");
     addressValidator = new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp), this);
     ui->serverWhiteItemEdit->setValidator(addressValidator);
+    // The signal does not say what was refused, so the message names what is accepted and the
+    // likely mistakes. The early return above keeps this from being connected twice.
+    QObject::connect(ui->serverWhiteItemEdit, &QLineEdit::inputRejected, this, [this] {
+        ui->serverAddressMessageLabel->setText(Strings::SettingsDialog::tr(
+            "This does not fit an IPv4 or IPv6 address; a host name or a prefix such as /24 is not "
+            "accepted.",
+            "Server settings: refused input in the allowed address"));
+    });
 }
 
 // Works out three nested levels and sets every dependent control from them: unlocked, remote
